When some of the window tests fail, the output does not say what the window did. A current cell out of view gives only a false value, a wrong selection or a misplaced TEL or bank field is printed as raw bytes, and several status line checks do not quote the line they read. A missing cell editor or status label is not reported as such at all. These failures should state the range, position or text that was found, and a missing editor or label should be named as a test failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. CurrentCellFullyInView returns a plain bool, so a failing EXPECT_TRUE says that the value was false and nothing about where the cell was. To learn whether the row was cut off by one pixel or never scrolled at all, someone has to rerun the test in a debugger.

The selection checks have the same problem in another form. They compare TGridRect values with EXPECT_EQ, and TGridRect is a plain struct of four ints with an equality operator and no stream output. GoogleTest then falls back on dumping the object's bytes. A selection from column 1, row 8 to column 2, row 9 appears on a little-endian machine as a 16-byte object beginning 01-00 00-00 08-00 00-00, which a reader has to decode by hand.

The two helpers that touch widgets have a more serious weakness. StatusLine calls text() directly on the result of findChild, so if the label named StatusText is renamed or missing, the call goes through a null pointer. The likely result is a crash of the whole test program, which hides the results of the tests that would have run afterwards and never mentions the label.

CommitCell passes its argument straight to QTest::keyClick. As far as I know Qt, a null widget there does not simply stop the call: Qt Test looks for another receiver, such as the window that has the focus. Return would then go somewhere the test never meant, and the first visible symptom would be a wrong cell text later on. Since TStringGrid::CellEditor returns nullptr whenever no cell is being edited, a null argument is a realistic outcome of a regression.

I want the helpers themselves to carry the explanation, so I let CurrentCellFullyInView return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so its callers need no change, and any text they append still follows the helper's own message. The condition is still that the viewport's rectangle contains the cell's rectangle.

As an example, take a viewport of 560x200 at 0,0 and a current cell in column 1, row 16 that lies at 0,192 with size 60x16. Its last pixel row is 207 and the viewport's last is 199, so the check fails under both forms. The present form reports only false. The new form reports "column 1, row 16 at 0,192 60x16 is not wholly inside the viewport 0,0 560x200", which shows at once that the bottom of the row is cut off.

For selections I add SelectionIs, which reads the selection once, compares it with the wanted range through the existing operator==, and words both on a mismatch. If a click inside the range failed to collapse it, the message would be "selected (1,8)-(2,9), wanted (1,9)-(1,9)". The strictness is unchanged, because all four members still have to match.

The guard after select-all needs the opposite outcome: the selection must differ from the single cell in column 3, row 4 before that cell is clicked. ASSERT_FALSE on the same helper expresses this, and it stays an assertion that ends the test. When it fails, both ranges are by definition equal, so printing them would add little. A short message that select-all left the selection on that cell is more useful.

An alternative would be to teach GoogleTest to print TGridRect and QRect by defining PrintTo overloads here. I decide against it because the printing templates are shared by every source file linked into the test program. If another test file compares the same types without seeing those overloads, the same template gets two different definitions, which breaks the one-definition rule. Overloads of that kind belong in a shared header, while local functions that return text carry no such risk.

The status line checks are inconsistent today. Some append the whole line to their message, but the one for 「剝」 appends nothing, and the two that expect an earlier report to survive append only their reason. Those two are exactly where the actual line matters, because a failure means that something else was written over the report. StatusContains quotes both the missing part and the whole line, and the reason still follows it.

With a status line reading "plain" where 「鷗剝」 is expected, the present check after the second paste says false and gives its reason. The new one also says that "「鷗剝」" is not in the status line "plain". The loop over the editable fields gains the same detail while keeping its field number, so a field that is not watched shows an empty line there, given that the loop clears the status first.

For the missing widgets I use ADD_FAILURE followed by a return. An ASSERT macro cannot be used in StatusLine, because it returns from the function without a value and StatusLine returns a QString. After the failure StatusLine gives an empty string, so a following check that expects text fails as well, which is harmless because the cause is already recorded. CommitCell simply returns without sending the key, and the rest of the test still runs.

The geometry checks for Edit7, Edit8 and Edit9 need less. GoogleTest already prints the expected side as the source expression, for example QRect(592, 152, 121, 16), so only the actual rectangle is unreadable. Appending Where supplies the control's class and its geometry, for instance 592,150 121x18 if a field were moved and grew. Where and the viewport message need the same wording of a rectangle, so both take it from PixelText.

No separate test is needed for the helpers, since their success path is exercised by the tests that call them and those must keep passing. What I still have to check is the failure wording, by temporarily expecting a wrong range and a wrong status text and reading the output. The messages convert QString through toStdString, which gives UTF-8, so the Japanese characters should be readable on a UTF-8 terminal.

@@ -27,16 +27,50 @@
 
 namespace {
 
+// A rectangle of pixels as "x,y widthxheight", for a failure's message.
+std::string PixelText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// A range of cells as "(left,top)-(right,bottom)", for a failure's message.
+std::string RangeText(const TGridRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
 // Passes only when the whole rectangle of the current cell lies inside the viewport, so a row that
-// shows only in part counts as out of view; both rectangles are in viewport coordinates.
-bool CurrentCellFullyInView(TStringGrid* grid) {
+// shows only in part counts as out of view; both rectangles are in viewport coordinates. A failure
+// names the cell and both rectangles.
+::testing::AssertionResult CurrentCellFullyInView(TStringGrid* grid) {
     const QRect cell = grid->visualRect(grid->currentIndex());
-    return grid->viewport()->rect().contains(cell);
+    const QRect view = grid->viewport()->rect();
+    if (view.contains(cell)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << grid->Col() << ", row " << grid->Row() << " at " << PixelText(cell)
+           << " is not wholly inside the viewport " << PixelText(view);
+}
+
+// Passes when exactly the cells of `wanted` are selected; a failure names both ranges.
+::testing::AssertionResult SelectionIs(TStringGrid* grid, const TGridRect& wanted) {
+    const TGridRect selected = grid->Selection();
+    if (selected == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << RangeText(selected) << ", wanted " << RangeText(wanted);
 }
 
 // Return in the cell editor; the editor hands its text to the cell through a
 // queued call.
 void CommitCell(QWidget* editor) {
+    // A key sent to no widget would go to whatever has the focus.
+    if (editor == nullptr) {
+        ADD_FAILURE() << "no cell editor is open to take the Return key";
+        return;
+    }
     // Without processEvents the queued hand-over has not yet run, and a following read of the cell
     // would still see the old text.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -47,15 +81,28 @@
 std::string Where(const QWidget* w) {
     // The geometry is relative to the parent widget, which is the client area for the controls
     // checked below.
-    const QRect g = w->geometry();
-    return std::string(w->metaObject()->className()) + " " + std::to_string(g.x()) + "," +
-           std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-           std::to_string(g.height());
+    return std::string(w->metaObject()->className()) + " " + PixelText(w->geometry());
 }
 
 QString StatusLine(TForm1& f) {
     // Reads the label named StatusText inside the status bar, where the window writes its reports.
-    return f.StatusBar1->findChild<QLabel*>("StatusText")->text();
+    const auto* label = f.StatusBar1->findChild<QLabel*>("StatusText");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the status bar has no label named StatusText";
+        return QString();
+    }
+    return label->text();
+}
+
+// Passes when the status line contains `part`; a failure quotes the whole line.
+::testing::AssertionResult StatusContains(TForm1& f, const QString& part) {
+    const QString line = StatusLine(f);
+    if (line.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                         << "\" is not in the status line \""
+                                         << line.toStdString() << "\"";
 }
 
 } // namespace
@@ -192,12 +239,12 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &drag);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_EQ(grid->Selection(), (TGridRect{1, 8, 2, 9}));
+    ASSERT_TRUE(SelectionIs(grid, {1, 8, 2, 9}));
 
     ClickCell(grid, 1, 9);
     // A plain click inside the range must collapse it to the clicked cell and not keep the range
     // for a later drag.
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 9, 1, 9}));
+    EXPECT_TRUE(SelectionIs(grid, {1, 9, 1, 9}));
     QTest::keyClick(grid, Qt::Key_Escape);
     QGuiApplication::clipboard()->setText("pasted");
     f.GridPaste->trigger();
@@ -208,9 +255,10 @@
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     // Guards the next check: select-all must really have changed the selection before the click is
     // tested against it.
-    ASSERT_NE(grid->Selection(), (TGridRect{3, 4, 3, 4}));
+    ASSERT_FALSE(SelectionIs(grid, {3, 4, 3, 4}))
+        << "select-all left only the cell selected that is clicked next";
     ClickCell(grid, 3, 4);
-    EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4})) << "after select-all too";
+    EXPECT_TRUE(SelectionIs(grid, {3, 4, 3, 4})) << "after select-all too";
 }
 
 TEST_F(WindowTest, DoubleClickAndF2OpenTheEditorWithTheCursorAtTheEnd) {
@@ -314,18 +362,18 @@
     f.Edit2->insert(Q("𠮷野"));
     // The status line names the character it cannot keep in brackets while the user is still
     // typing.
-    EXPECT_TRUE(StatusLine(f).contains(Q("「𠮷」"))) << StatusLine(f).toStdString();
+    EXPECT_TRUE(StatusContains(f, Q("「𠮷」")));
     f.Edit6->setFocus();
     f.Edit6->insert(Q("森商店"));
     // The earlier report is still there, which shows that text the files can keep writes no new
     // report over it.
-    EXPECT_TRUE(StatusLine(f).contains(Q("「𠮷」"))) << "a text the files keep says nothing";
+    EXPECT_TRUE(StatusContains(f, Q("「𠮷」"))) << "a text the files keep says nothing";
 
     ClickCell(f.StringGrid1, 1, 2);
     QTest::keyClick(f.StringGrid1, Qt::Key_F2);
     ASSERT_NE(f.StringGrid1->CellEditor(), nullptr);
     f.StringGrid1->CellEditor()->insert(Q("剝離"));
-    EXPECT_TRUE(StatusLine(f).contains(Q("「剝」")));
+    EXPECT_TRUE(StatusContains(f, Q("「剝」")));
     CommitCell(f.StringGrid1->CellEditor());
 
     f.CurrentFile = WorkPath("lost.srt").toStdString();
@@ -353,12 +401,12 @@
     EXPECT_EQ(f.Cell(1, 5), S("森") + "?" + S("外"));
     EXPECT_EQ(f.Cell(1, 6), "?" + S("離"));
     // The lost characters of the whole paste are reported together in one bracket.
-    EXPECT_TRUE(StatusLine(f).contains(Q("「鷗剝」"))) << StatusLine(f).toStdString();
+    EXPECT_TRUE(StatusContains(f, Q("「鷗剝」")));
     QGuiApplication::clipboard()->setText("plain\tok");
     f.GridPaste->trigger();
     // The second paste replaces the first row's text and leaves the last report standing.
     EXPECT_EQ(f.Cell(1, 5), "plain");
-    EXPECT_TRUE(StatusLine(f).contains(Q("「鷗剝」"))) << "a paste the files keep says nothing";
+    EXPECT_TRUE(StatusContains(f, Q("「鷗剝」"))) << "a paste the files keep says nothing";
 }
 
 // The character the files cannot keep is marked in its field (light red
@@ -438,9 +486,9 @@
 // every field has room for its text.
 TEST_F(WindowTest, NoFieldCoversAnotherAndEveryFieldHasRoomForItsText) {
     TForm1& f = Start();
-    EXPECT_EQ(f.Edit7->geometry(), QRect(592, 152, 121, 16));
-    EXPECT_EQ(f.Edit8->geometry(), QRect(592, 168, 121, 16));
-    EXPECT_EQ(f.Edit9->geometry(), QRect(592, 184, 121, 16));
+    EXPECT_EQ(f.Edit7->geometry(), QRect(592, 152, 121, 16)) << Where(f.Edit7);
+    EXPECT_EQ(f.Edit8->geometry(), QRect(592, 168, 121, 16)) << Where(f.Edit8);
+    EXPECT_EQ(f.Edit9->geometry(), QRect(592, 184, 121, 16)) << Where(f.Edit9);
     QList<QWidget*> parts;
     for (QWidget* w : f.Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisible()) {
@@ -522,7 +570,7 @@
         f.SetStatus("");
         edit->setFocus();
         edit->insert(Q("鷗"));
-        EXPECT_TRUE(StatusLine(f).contains(Q("「鷗」"))) << "field " << number;
+        EXPECT_TRUE(StatusContains(f, Q("「鷗」"))) << "field " << number;
         // Undo takes the character out again, so each field is checked on its own.
         edit->undo();
     }
